When an unmarked cache folder is adopted, interrupted downloads are cleaned up only beside files that the hub listing names or that are removed in the same pass. A ".partial" or ".partial.etag" file whose own file is neither on disk nor listed survives, even inside a compiled model that is otherwise intact, and that model then still counts as incomplete.

Adoption should clear such leftovers wherever they sit in the folder, including inside compiled models that are kept. Nothing the listing names may be treated as a leftover because of its name, and that includes listed files stored below a directory with such a name.

Adoption decides what to delete in two ways today. Stale bundles and unwanted loose files are collected directly, while leftovers of interrupted downloads are guessed: for each path in `removals` and each entry in `kept` that is not inside a stale bundle, the code appends ".partial" and ".partial.etag" and tries to delete the result. A leftover is therefore reached only if its base file is in one of those two collections.

That misses a leftover whose base file is gone. `legacyCacheContents` skips any entry ending in ".partial" or ".partial.etag", so such a file does not reach the set of loose files on disk, and without a listed file of the matching name it does not get into `removals` either. This happens naturally when a download is interrupted and the repository later drops or renames the file.

Take a listing with only `w.bin`, and a folder holding a matching `w.bin` plus `old.bin.partial`. The present lines put `w.bin` into `kept` and try to delete `w.bin.partial` and `w.bin.partial.etag`, neither of which exists. `old.bin.partial` stays. With the new lines, the walk finds `old.bin.partial`, sees that no listed path equals it or lies below it, and adds it to `deletions`; `w.bin` stays.

The case that hurts more is a compiled model. If every listed file of `A.mlmodelc` matches but `A.mlmodelc/old.bin.partial` is also there, the bundle is not stale, so it is kept together with the leftover. By its contract, `incompleteFiles` reports a compiled model that holds a ".partial" file anywhere beneath it, and ModelHub relies on that function once the marker is accepted. The adopted model would therefore keep being reported as incomplete although its content has just been proven. The walk has to enter bundles for this reason, unlike the one in `legacyCacheContents`, which records a bundle by name and skips its descendants.

I considered making `legacyCacheContents` return the leftovers as a third set. Its result type is declared in the header, its contract says that leftovers are not listed, and another caller uses it, so I prefer to leave that result alone. A separate helper, `unlistedLeftovers`, does its own walk during adoption. Both functions should agree on what a leftover is, so the name test moves into `isLeftoverName` and `legacyCacheContents` uses it with the same two suffixes as before.

Once a walk finds the leftovers that are really on disk, guessing their names is redundant. The leftovers beside kept files and removed files turn up in the same walk, so both suffix loops can go. The `kept` vector exists only to feed one of them, so it goes too, and a matching file simply continues to the next listed file. The remaining branches still insert the bundle into `staleBundles` or push the loose file to `removals`, so a single mismatch condemns a whole bundle as it does now.

The name alone must not decide, because a hub may publish a file called `x.partial`. Today, if `x` and `x.partial` are both listed and both match, the loop over `kept` deletes `x.partial` as a leftover of `x`. The helper compares each candidate with the listed local paths and leaves it alone if one is equal. It also leaves a directory in place if a listed path lies below it, and goes on walking inside. A directory with a leftover name and no listed file below it goes whole, and `skipDescendants` keeps its contents from being collected again. This also preserves the current behaviour that a directory sitting at the guessed name is removed.

Links need some care. The enumerator reports links without following them, so the walk starts from the canonical form of the folder, in case the folder itself is a link. Each candidate is then rebuilt as `folder` plus its relative path, which is the form `containedPath` gives the listed paths, so the comparison works on like paths. A link with a leftover name is removed itself, because `removeItem` does not follow links.

The order of work stays safe. The walk runs after the hashing and before the final loop, so a failure while walking leaves the folder untouched. A leftover inside a stale bundle may be collected and then disappear with that bundle, which `removeIfPresent` tolerates. The comment above that loop explains missing paths by names formed without looking at the disk, so it needs a new explanation: a file or leftover may have gone with its bundle, and a listed file may never have been there.

Tests should pin down an orphaned ".partial" and ".partial.etag" at the top level, and one inside a matching bundle, after which `incompleteFiles` returns nothing for that bundle. A listing with both `x` and `x.partial` should keep both when they match, and a listed file below a directory named `d.partial` should survive while an unlisted leftover beside it goes. Leftovers beside a kept file and beside a mismatching file should still disappear.

@@ -44,6 +44,11 @@
 }
 
 bool isCompiledModel(const fs::path& path) { return path.extension() == kCompiledModelExtension; }
+
+// True for the names an interrupted download leaves behind: the partial file and its entity tag.
+bool isLeftoverName(std::string_view name) {
+  return endsWith(name, ".partial") || endsWith(name, ".partial.etag");
+}
 
 // The item's own attributes (a link is not followed); nothing when it is missing.
 std::optional<platform::FileAttributes> attributesIfPresent(const fs::path& path) {
@@ -175,6 +180,32 @@
   }
 }
 
+// The partial-download leftovers anywhere below `folder`, compiled models included, each as
+// `folder` / its relative path. `locals` holds the listed files; an entry that is one of them, or
+// a directory that holds one, is not a leftover whatever its name.
+std::vector<fs::path> unlistedLeftovers(
+    const fs::path& folder, const std::vector<std::pair<std::string, fs::path>>& locals) {
+  std::vector<fs::path> leftovers;
+  // The folder may itself be a link, which the walk would not follow.
+  const fs::path root = fs::weakly_canonical(folder);
+  auto walk = platform::FileManager::enumerator(root);
+  if (!walk) return leftovers;
+
+  while (auto entry = walk->nextObject()) {
+    if (!isLeftoverName(entry->string())) continue;
+    // Built on `folder` as given, like the paths in `locals`, so that the two can be compared.
+    const fs::path local = folder / entry->lexically_relative(root);
+    const bool isListed = std::any_of(locals.begin(), locals.end(), [&](const auto& listed) {
+      return listed.second == local || isStrictlyBelow(listed.second, local);
+    });
+    if (isListed) continue;
+    leftovers.push_back(local);
+    // A directory goes whole, so its contents need not be collected.
+    walk->skipDescendants();
+  }
+  return leftovers;
+}
+
 void removeIfPresent(const fs::path& path) {
   try {
     platform::FileManager::removeItem(path);
@@ -271,7 +302,7 @@
       walk->skipDescendants();
       continue;
     }
-    if (endsWith(relative, ".partial") || endsWith(relative, ".partial.etag")) continue;
+    if (isLeftoverName(relative)) continue;
     const auto attributes = attributesIfPresent(resolved);
     if (attributes && attributes->type == platform::FileType::regular) {
       contents.files.insert(relative);
@@ -302,7 +333,6 @@
   std::set<std::string> expectedFiles;
   std::set<std::string> staleBundles;
   std::vector<fs::path> removals;
-  std::vector<std::pair<fs::path, std::optional<std::string>>> kept;
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [relative, local] = locals[i];
@@ -310,13 +340,10 @@
         folderIsBundle ? std::optional<std::string>("") : bundleOf(relative);
     if (bundle) expectedBundles.insert(*bundle);
     expectedFiles.insert(relative);
-    // One mismatch condemns a whole bundle. If A.mlmodelc/x matches and A.mlmodelc/y does not, x
-    // enters `kept` and A.mlmodelc enters `staleBundles`, and the loop over `kept` later passes
-    // over x. A listed file that is absent from disk is a mismatch too, so an incomplete bundle is
-    // dropped.
-    if (hasMatchingContent(files[i], local)) {
-      kept.emplace_back(local, bundle);
-    } else if (bundle) {
+    if (hasMatchingContent(files[i], local)) continue;
+    // One mismatch condemns a whole bundle, its matching files included. A listed file that is
+    // absent from disk is a mismatch too, so an incomplete bundle is dropped.
+    if (bundle) {
       staleBundles.insert(*bundle);
     } else {
       removals.push_back(local);
@@ -336,18 +363,12 @@
     deletions.push_back(bundle.empty() ? folder : folder / bundle);
   }
   deletions.insert(deletions.end(), removals.begin(), removals.end());
-  for (const auto& removal : removals) {
-    deletions.push_back(withSuffix(removal, ".partial"));
-    deletions.push_back(withSuffix(removal, ".partial.etag"));
-  }
-  for (const auto& [local, bundle] : kept) {
-    // Leftovers inside a stale bundle disappear with the bundle.
-    if (bundle && staleBundles.contains(*bundle)) continue;
-    deletions.push_back(withSuffix(local, ".partial"));
-    deletions.push_back(withSuffix(local, ".partial.etag"));
-  }
-  // The leftover names are formed without looking at the disk, and a file may already have gone
-  // with its bundle, so missing paths are expected here.
+  // The walk also finds leftovers whose own file is neither on disk nor listed. One inside a kept
+  // bundle would make incompleteFiles report that bundle.
+  const std::vector<fs::path> leftovers = unlistedLeftovers(folder, locals);
+  deletions.insert(deletions.end(), leftovers.begin(), leftovers.end());
+  // A file or leftover may already have gone with its bundle, and a listed file may never have
+  // been on disk, so missing paths are expected here.
   for (const auto& path : deletions) removeIfPresent(path);
 
   // A stale bundle named "" removes the folder itself, so it must exist again before the marker is
